When a live-value reply is too short to decode, the error says only that a subscript is out of range. Make it also say how many bytes arrived, how many are needed and which value is the first incomplete one, so a truncated reply can be diagnosed.

takeLiveValues rejects a reply of fewer than 11 bytes by throwing Error(SubscriptOutOfRange) with no detail. The check knows the reply's size, but that knowledge is lost at the throw. An empty reply and one that lacks only its last byte therefore produce the same error, although they probably point to different faults on the line.

Error already has a detail argument, and its description puts the detail after the standard text, so that is the natural place for this information. A new error number would be worse, because the header promises Error 9 for a short reply and callers may depend on it. I also don't want to return the values that did arrive: the header says that a short reply leaves the picture untouched, and that relies on the throw coming before anything is painted. The wording belongs in a small helper in the unnamed namespace, and a named constant for the 11 bytes lets the check and the message share one figure.

The limits follow from the byte positions. The PV is in bytes 3 and 4, the SV in 5 and 6, the output in 7 and 8, and the status in 9 and 10, counted from 0. The PV is therefore whole from 5 bytes on, the SV from 7, the output from 9 and the status from 11. A 6-byte reply today gives Error 9 with an empty detail. With the change it gives Error 9 with the detail "live-value reply has 6 of 11 bytes, incomplete from SV on". A 10-byte reply names the status, because only the first byte of that word is there. An 11-byte reply still passes the check and is decoded as it is now.

A test should pin down the error number together with the detail at sizes 0, 4, 5, 6, 7, 8, 9 and 10, since those sit around the points where the named value changes. It should also confirm that 11 bytes do not throw. The visible difference is the longer description wherever this error is shown; it still has to be checked that no code compares that text.

@@ -41,6 +41,24 @@
     return (std::uint8_t(reply[at]) << 8) | std::uint8_t(reply[at + 1]);
 }
 
+// A live-value reply must reach the end of the status word, bytes 9 and 10.
+constexpr int LiveValueBytes = 11;
+
+// Tells how short a reply is and names the first value it does not hold whole, e.g. 6 bytes give
+// "live-value reply has 6 of 11 bytes, incomplete from SV on".
+QString shortReplyDetail(const QByteArray &reply)
+{
+    const char *first = "status";
+    if (reply.size() < 5)
+        first = "PV";
+    else if (reply.size() < 7)
+        first = "SV";
+    else if (reply.size() < 9)
+        first = "output";
+    return QStringLiteral("live-value reply has %1 of %2 bytes, incomplete from %3 on")
+        .arg(reply.size()).arg(LiveValueBytes).arg(QLatin1String(first));
+}
+
 void paintRow(SlotPicture &picture, const ImageLists &images, ImageLists::List list, int y,
               int value, int dpCode)
 {
@@ -56,8 +74,8 @@
 {
     // Bytes 3 to 10 are read, so index 10 must exist; the check precedes every read, so nothing is
     // decoded from a short reply.
-    if (reply.size() < 11)
-        throw Error(SubscriptOutOfRange);
+    if (reply.size() < LiveValueBytes)
+        throw Error(SubscriptOutOfRange, shortReplyDetail(reply));
     LiveValues v;
     v.pv = std::int16_t(bigEndianAt(reply, 3));
     v.sv = std::int16_t(bigEndianAt(reply, 5));
